The member number box in the cashier dialog mishandles a number that is typed but not yet entered. Clicking into the box to correct a digit wipes the whole number. Moving from the box to 取消退出 starts the member lookup, with its refusal message or password prompt, although the cashier is giving the bill up. 打印清单 can print a list without the member whose number is still waiting in the box. A typed number should survive a click, cancelling should not look anyone up, and the list should take the waiting member first, as settling does.

The three symptoms share one cause: the code has no single notion of a number that has been typed but not yet entered. Edit1Click only asks whether the box is enabled. Edit1Exit and completeMemberEntry each work out for themselves whether the text is a real number, by trimming it and comparing it with the empty string and kOrdinaryGuest. BitBtn3Click does not ask at all.

Edit1Click is the plainest case. Its comment says that it clears the ordinary-guest text so that a number can be typed, but its condition is just Edit1->isEnabled(). With 普通宾客 in the box a click empties it, which is right. With "M1024" in the box, a click meant to place the cursor before the last digit empties it as well, and the cashier has to type everything again.

The second case is in eventFilter. When Edit1 gets FocusOut, Edit1Exit runs unless the reason is ActiveWindowFocusReason or PopupFocusReason, or the window is not visible. Moving to BitBtn4 passes all of those tests. If the cashier types "M1024" and presses 取消退出, the press moves the focus first, so the lookup starts before the button has been clicked. An unknown number then brings up a message box, which probably swallows the mouse release, so the window does not even close on that click. A valid number is worse in its way, because the bill is repriced for a guest whose checkout is being abandoned.

The third case is BitBtn3Click, which goes straight to settlementRequest. The comment above completeMemberEntry already says that clicking a button need not take the focus from Edit1, and that the settlement buttons call it first for that reason. The same reasoning holds for the list, yet the list skips the step. So with "M1024" waiting, the printout can go out as if for an ordinary guest, at that guest's prices.

I want one small file-local function, waitingMemberNumber, that answers the question for all of these places. It returns the trimmed text, or an empty string when the box is disabled, blank or holds the ordinary-guest text. A disabled box counts as empty because a member has already been accepted there. Keeping it in the anonymous namespace, with the box as its parameter, means the class declaration does not change.

Edit1Exit and completeMemberEntry then lose their own copies of the test without changing their answers. Edit1Exit still returns false when an entry is already running or there is nothing to enter. completeMemberEntry still returns true when nothing is waiting and otherwise returns what Edit1Exit returns. The opposite meanings of "nothing to enter" in these two methods are deliberate, so I keep the decision in each method and share just the reading of the box.

In Edit1Click the enabled check has to stay next to the new one. The helper gives an empty string for a disabled box, so testing that string alone would clear the number of an accepted member, which the settlement request and the top-up still read. With both tests, 普通宾客 is cleared, a box holding a few blanks is cleared, "M1024" stays, and the number of an accepted member stays.

For the cancel button I compare focusWidget() with BitBtn4 while handling FocusOut. Qt records the new focus widget before it sends that event to the old one, so the destination is already known. The alternative is to drop entry on focus loss altogether and rely on the buttons, but then the cashier would no longer see the member's price on moving to another control, which is the point of entering the member at that moment. Excluding one destination is the narrower choice, and the tests on the focus reason and on visibility keep their meaning.

That exclusion has a consequence. The cashier can tab onto 取消退出, or press it and drag off, and then go on with the bill. Edit1 no longer has the focus, so no further FocusOut comes from it, and the number simply stays in the box. Both settlement buttons pick it up through completeMemberEntry. The list would not, so having BitBtn3Click call completeMemberEntry matters more once cancelling leaves numbers waiting. The two belong together.

When completeMemberEntry returns false, BitBtn3Click returns without a preview. Printing an ordinary guest's list after the cashier asked for a member would be misleading, and settling stops in the same situation. If the entry succeeds, the request is taken afterwards, so it reads the member and the repriced figures. With 普通宾客 or nothing in the box, completeMemberEntry returns true at once and the list prints as it does today. The visible difference is that asking for the list can now bring up the member refusal or the password prompt, which is why the comment above that slot has to say so.

A test should pin the click first: with "M1024" in Edit1, Edit1Click leaves the text alone, and with 普通宾客 it leaves an empty box. It should also check that a disabled box keeps its number. For cancelling, a shown and active window with an unknown number should record no message when the focus moves from Edit1 to BitBtn4, while moving it to another control such as Edit2 still records the refusal.

For the list, a test can set a valid number without moving the focus, call BitBtn3Click and expect memberPresent() to be true afterwards. With an unknown number it should expect the refusal message and memberPresent() to stay false. One more case joins the two halves: stop at BitBtn4 with a valid number in the box, go on to BitBtn1Click, and check that the member is entered before the settlement is confirmed. The openers call prepareBill or showBill and the fixture calls Edit1Exit directly, and none of those signatures change.

@@ -88,6 +88,16 @@
 double amountOf(const QLabel* label)
 {
     return core::roundMoney(label->text().trimmed().toDouble());
+}
+
+// The member number typed but not yet entered. Empty when nothing waits: the box is blank, holds
+// the ordinary-guest text, or is disabled because its member has already been accepted.
+QString waitingMemberNumber(const QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return {};
+    const QString typed = box->text().trimmed();
+    return typed == kOrdinaryGuest ? QString() : typed;
 }
 
 double fromCents(qint64 cents)
@@ -270,9 +280,14 @@
         else if (event->type() == QEvent::FocusOut) {
             // Leaving the box for another control of this window; not the window losing focus.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool withinWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // focusWidget already names the control that takes the focus. On the way to the
+            // cancel button the bill is being given up, so no lookup may come in between. Should
+            // the cashier go on after all, the number still waits for completeMemberEntry.
+            const bool cancelling = focusWidget() == BitBtn4;
             // isVisible keeps a focus change during hiding or closing from starting a member
             // lookup and its message boxes.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
+            if (withinWindow && !cancelling && isVisible())
                 Edit1Exit();
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
@@ -592,9 +607,11 @@
 
 void TsyjzForm::Edit1Click()
 {
-    // Clears the ordinary-guest text so a number can be typed. After a member is accepted the box
-    // is disabled and its number must stay, because settlementRequest and offerTopUp read it.
-    if (Edit1->isEnabled())
+    // Clears the ordinary-guest text so a number can be typed. A number already typed stays, so
+    // that a click can place the cursor in it to correct a digit. After a member is accepted the
+    // box is disabled and its number must stay too, because settlementRequest and offerTopUp read
+    // it; the helper reports such a box as empty, hence the separate check.
+    if (Edit1->isEnabled() && waitingMemberNumber(Edit1).isEmpty())
         Edit1->clear();
 }
 
@@ -603,10 +620,10 @@
 // member whose price was not applied.
 bool TsyjzForm::Edit1Exit()
 {
-    if (m_enteringMember || !Edit1->isEnabled())
+    if (m_enteringMember)
         return false;
-    const QString number = Edit1->text().trimmed();
-    if (number.isEmpty() || number == kOrdinaryGuest)
+    const QString number = waitingMemberNumber(Edit1);
+    if (number.isEmpty())
         return false;
     // A message box or the password prompt takes the focus from the box: no second entry.
     const QScopedValueRollback<bool> entering(m_enteringMember, true);
@@ -664,13 +681,13 @@
     return true;
 }
 
-// Clicking a button need not take the focus from Edit1, so both settlement buttons call this
-// first. True also covers having nothing to enter: a member already accepted, an empty box or the
-// ordinary guest.
+// Clicking a button need not take the focus from Edit1, and moving from it to the cancel button
+// leaves the number waiting, so both settlement buttons and the printed list call this first. True
+// also covers having nothing to enter: a member already accepted, an empty box or the ordinary
+// guest.
 bool TsyjzForm::completeMemberEntry()
 {
-    const QString typed = Edit1->text().trimmed();
-    if (!Edit1->isEnabled() || typed.isEmpty() || typed == kOrdinaryGuest)
+    if (waitingMemberNumber(Edit1).isEmpty())
         return true;
     return Edit1Exit();
 }
@@ -855,10 +872,15 @@
     ui::showModal(window);
 }
 
-// Previews the list from the window's present state without settling anything; the bill stays open
-// and can still be repriced afterwards.
+// Previews the list without settling anything; the bill stays open and can still be repriced
+// afterwards. A member number still waiting in Edit1 is entered first, which may ask for the card
+// password and reprices the bill.
 void TsyjzForm::BitBtn3Click()
 {
+    // A refused member stops the list as it stops a settlement: printed now, it would show the
+    // bill of an ordinary guest.
+    if (!completeMemberEntry())
+        return;
     TzorvexDMForm& dm = *zorvexDMForm;
     const checkout::SettlementRequest request = settlementRequest();
     checkout::ReceiptInput input;
